`--sizes` and `--idle-sizes` take only client counts written out one by one, so measuring a dense series of fleets means typing every number. Something like `1000..5000:1000` is accepted today, but quietly measures 1000 clients alone. Please let an item in either list be a range written `FIRST..LAST:STEP`, mixable with plain counts, which stops at the last count not above LAST. An item containing `..` that has no step, runs backwards or has a number outside 1 to 10000 should be an error quoting that item. Plain counts must behave as before, and the usage text should explain the notation.

`ParseSizes` splits its text on commas and hands each item to `std::atoi`, then checks that the result lies between 1 and 10000 and appends it. Each item therefore contributes exactly one fleet size. That suits a list such as 10,100,1000,5000, which the usage text gives as the default, but it is tedious for someone who wants to see where convergence starts to bend between two of those counts and needs evenly spaced fleets.

The present code also treats an attempt at a range badly. `std::atoi` stops at the first character that cannot belong to the number, so for the item `1000..5000:1000` it returns 1000. That value passes the check, and the list receives the single size 1000. Nothing tells the user that the rest of the item was ignored, and the resulting table simply has fewer rows than expected. With range support the same item gives 1000, 2000, 3000, 4000 and 5000.

I want the notation to live inside a list item, not in a separate flag. The result is still a `std::vector<int>`, which is the type `Options` already has for both `sizes` and `idleSizes`, so whoever consumes the options needs no change. It also lets a user mix both forms, as in `10,100..300:100`, which gives 10, 100, 200 and 300. Both flags probably go through `ParseSizes`, since their values have the same form, so one place serves them both.

For the separator I choose two dots instead of a hyphen. A hyphen is also a minus sign, and `std::atoi` accepts signs, so the two meanings would get in each other's way. The sequence `..` has no place in a whole number, and neither it nor the colon needs quoting in ordinary shells. An item without `..` takes the same path as before: the same conversion, the same bounds and the same message. In particular `12x` still passes as 12, while `abc`, `0` and an empty item between two commas still throw.

The conversion and its check are now needed for four values: a plain size, and the first, last and step of a range. I move them into `ParseSize`, which receives the text to convert and, separately, the whole item for the error message. If the last count of `100..20000:100` is too large, the user sees the entire item as typed and not just a fragment. Applying the same limits to the step means a step of 0 is rejected, so the expanding loop always advances. A step above 10000 could never reach a second valid size anyway. No sum in that loop exceeds 20000, so `int` is ample.

The step is mandatory. I could pick a default for `100..500`, but 1 would ask for 401 fleets, and any other choice would be a guess that the user has to look up. An item with `..` and no colon after it therefore throws, and the message states the expected form. This does change one outcome: `100..500` yields 100 today and becomes an error. I think that is right, because the present result cannot be what such a user meant.

Two more cases need a decision. When the step does not land on the last count, the series stops below it, so `100..450:200` gives 100 and 300, whereas the present code gives only 100. Adding 450 anyway would break the even spacing. When the last count is below the first, as in `500..100:100`, the loop would add nothing and the item would vanish without a word, so I throw instead. Equal ends are fine and give one size.

The errors stay `std::invalid_argument`, which is what the header promises for `ParseOptions`, so `bench_main.cpp` can keep its call as it is. The usage text needs attention too, because `N,N,...` no longer describes everything that the two flags accept. I replace it with `LIST` in the synopsis and explain that word in a closing paragraph, including an example where the step misses the last count. The defaults in that text remain as they are.

A test should pin down the expansion of `1000..5000:1000`, a mixed list such as `10,100..300:100`, and the short series from `100..450:200`. It should also check that `100..500`, `500..100:100`, `100..500:0` and `100..20000:100` throw, with the item quoted in the message. A plain `10,100` and the tolerated `12x` belong there as well, to show that items without `..` keep their present meaning.

@@ -2,6 +2,7 @@
 #include "bench_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -11,29 +12,61 @@
 // Printed for --help and after any parse error; its defaults mirror Options' initializers and the
 // 3-round cap main applies from 5000 clients, so a change to either belongs here too.
 const char* const kUsage =
-    "usage: vaultline-bench [--quick] [--sizes N,N,...] [--rounds N] [--idle-seconds S]\n"
-    "                       [--idle-sizes N,N,...] [--commit TEXT]\n"
+    "usage: vaultline-bench [--quick] [--sizes LIST] [--rounds N] [--idle-seconds S]\n"
+    "                       [--idle-sizes LIST] [--commit TEXT]\n"
     "\n"
     "Runs vaultline against archive-simulator fleets of N clients with stale paths and prints\n"
     "Markdown tables: convergence at start-up and after an address change (median of the rounds,\n"
     "from the simulator's own timestamps), the same work by a floor and a sequential driver,\n"
     "idle cost, memory. Defaults: sizes 10,100,1000,5000, 5 rounds (3 from 5000 clients), idle\n"
-    "20 s at 10 and 1000 clients. --quick: sizes 10,100, 3 rounds, idle 5 s at 100 clients.\n";
+    "20 s at 10 and 1000 clients. --quick: sizes 10,100, 3 rounds, idle 5 s at 100 clients.\n"
+    "\n"
+    "LIST is client counts from 1 to 10000 and ranges of them, separated by commas. A range is\n"
+    "written FIRST..LAST:STEP and stops at the last count not above LAST: 100..500:200 means\n"
+    "100,300,500 and 100..450:200 means 100,300.\n";
 
 namespace {
 
-// Splits on commas and rejects any item that atoi turns into 0 or less, or into more than 10000,
-// so "abc", "0" and an empty item between two commas all throw, while "12x" passes as 12; an empty
-// text gives an empty list.
+// Rejects any text that atoi turns into 0 or less, or into more than 10000, so "abc", "0" and ""
+// all throw, while "12x" passes as 12. The error quotes item, the whole list item text is from.
+int ParseSize(const std::string& text, const std::string& item) {
+    const int size = std::atoi(text.c_str());
+    if (size <= 0 || size > 10000) {
+        throw std::invalid_argument("sizes are 1 to 10000 clients: \"" + item + "\"");
+    }
+    return size;
+}
+
+// Appends the sizes of a "FIRST..LAST:STEP" item whose ".." is at dots. LAST itself is included
+// only if the steps land on it.
+void AppendRange(const std::string& item, std::size_t dots, std::vector<int>& sizes) {
+    const std::size_t colon = item.find(':', dots);
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("a range of sizes is FIRST..LAST:STEP: \"" + item + "\"");
+    }
+    const int first = ParseSize(item.substr(0, dots), item);
+    const int last = ParseSize(item.substr(dots + 2, colon - dots - 2), item);
+    const int step = ParseSize(item.substr(colon + 1), item);
+    if (last < first) {
+        throw std::invalid_argument("a range of sizes runs upwards: \"" + item + "\"");
+    }
+    for (int size = first; size <= last; size += step) {
+        sizes.push_back(size);
+    }
+}
+
+// Splits on commas; an item containing ".." is a range, any other a single size. An empty item
+// between two commas throws, while an empty text gives an empty list.
 std::vector<int> ParseSizes(const std::string& text) {
     std::vector<int> sizes;
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
-        const int size = std::atoi(item.c_str());
-        if (size <= 0 || size > 10000) {
-            throw std::invalid_argument("sizes are 1 to 10000 clients: \"" + item + "\"");
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            sizes.push_back(ParseSize(item, item));
+        } else {
+            AppendRange(item, dots, sizes);
         }
-        sizes.push_back(size);
     }
     return sizes;
 }
